Two open commands for the same application path that run at nearly the same time can both find no running copy, and each then starts one. The user ends up with two instances, although open promises not to start a second. When opens of one bundle overlap, one should launch it and the others should wait for that outcome, then report the running copy as ready. An open should still answer within the present ten-second launch allowance, giving delivery_unknown with exit status 2 if its chance to launch never comes. The status command must not wait.

The header comment says that a copy running from the same path is reported as ready for either command, "so open does not start a second one". That promise rests on a search of the running applications followed, some time later, by a call to launch. Nothing ties the two steps together, so the promise holds only when a single open is at work. Two opens that overlap can both finish searching before either has started anything.

Take two callers that run open on /Applications/Editor.app while no copy runs. Under the present lines both searches find nothing, both skip the status branch, and both reach launch. If the spawned processes are 4100 and 4102, one caller prints accepted_by_os with pid 4100 and the other prints accepted_by_os with pid 4102. Both exit with 0, and neither line hints that two instances now exist. A double click on a launcher, or two scripts that each make sure the application is up, is enough to cause this.

The cure has to make the search and the launch one step as far as other opens of the same bundle are concerned. A second search just before launch would narrow the window without closing it, because two processes can still interleave between that search and the spawn. The opens are separate processes, so a mutex inside the program does not help either. I need a lock that the kernel keeps between processes.

I choose flock on the bundle's own folder. A separate lock file would need a place to live, a naming scheme and some cleaning up, whereas the folder is already there and can be opened read-only. The kernel drops the lock when its last descriptor closes, so an open that crashes in the middle of a launch leaves nothing stale behind. I lock the resolved path held in identity, which is also what the search compares against, so a symbolic link and its target lead to the same lock.

The order matters: an open must take its turn before it searches and keep it until the launch has an outcome. I therefore take the turn right after identity is computed and hold it in a local variable of statusOrOpen, which lives until the function returns. spawnDetached gives the process only once its program runs, so after a successful launch the new process should already be there for the next search to find. In the example, the first caller still prints accepted_by_os with pid 4100, and the second waits, searches, and prints ready with pid 4100.

The wait must be bounded. A plain blocking flock could hang for as long as the other side does, so LaunchTurn tries with LOCK_NB and sleeps 50 milliseconds between attempts until a deadline. Polling is a little crude, but the alternatives are a signal-based timeout or a helper thread, and both are heavier than the problem deserves. When the lock is free, the first attempt succeeds and an open on its own does not sleep at all.

The present code computes the deadline inside launch, as the current time plus launchWait. If I left it there and gave the turn its own ten seconds, an open could take about twenty, which may surprise a caller that has its own timeout. I compute a single deadline before the turn and pass it to launch, so waiting, searching and launching share the ten seconds. The price is that an open which gets its turn late has little time left for its own launch and may print delivery_unknown although the application comes up. That is what the state already means, so I accept it.

If the turn never comes, I do not refuse immediately. The search still runs, because a copy that is already running deserves its ready answer whether or not this process holds the lock. Only where the code would otherwise launch do I check expired() and print delivery_unknown through refuse, which returns 2. awaitLaunch also gives 2 when its wait runs out, so callers meet a state and an exit status that they must handle already.

Some folders cannot be opened for reading, and some file systems do not support this kind of lock. For any failure other than EWOULDBLOCK the constructor simply returns, with expired_ still false, and the open goes ahead as it does today. Failing there would turn a launch that works now into an error merely to protect against a rare overlap. The descriptor is opened with O_CLOEXEC as well, because a launched program that inherited it would hold the lock for its whole life and block every later open.

Status takes no turn. It starts nothing, so it has no reason to queue, and a monitor that polls it should not stall behind a slow launch. This is why the turn is a std::optional that is filled only for Command::Kind::open. During a launch, status can still say stopped a moment before the process appears, which is a true answer for that moment.

Two limits remain. The lock belongs to one folder, so simultaneous opens of two different copies that share an identifier do not wait for each other; covering that would need a lock named after the identifier, and with it the lock file that I want to avoid. Also, when awaitLaunch runs out of time, the turn ends as the function returns, although the spawn may still succeed a moment later. The caller has been told delivery_unknown in that case, and holding the turn for longer would only make the others time out too.

A test should start two opens of one stopped bundle together and check that exactly one prints accepted_by_os, that the other prints ready with the same pid, and that one process exists. A second test can hold flock on the folder itself and expect delivery_unknown with exit status 2 after about ten seconds, with nothing spawned. While that lock is held, status should print stopped without delay, and once a copy runs, open should print ready when its wait ends. A lone open of a stopped bundle should print accepted_by_os just as it does now.

@@ -3,7 +3,9 @@
  * The path must first pass as an installed application with an identifier; then the running
  * applications are searched for that identifier. A copy running from the same path is reported as
  * ready for either command, so open does not start a second one. A copy running only from
- * elsewhere is refused, and a launch happens only when none runs.
+ * elsewhere is refused, and a launch happens only when none runs. Opens of one bundle take turns,
+ * each from before its search until its outcome, so that of several at once only the first
+ * launches and the others find its copy.
  */
 #include "Status.h"
 
@@ -14,12 +16,18 @@
 #include "Paths.h"
 #include "Processes.h"
 
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <thread>
+#include <unistd.h>
 
 namespace tarnwick {
 namespace {
 
+// For one open as a whole: the wait for its turn, the search and the launch share this time.
 constexpr std::chrono::seconds launchWait(10);
+constexpr std::chrono::milliseconds turnPoll(50);
 
 int refuse(const char* state) {
     emit({{"state", std::string(state)}});
@@ -65,13 +73,49 @@
             {"state", std::string("accepted_by_os")}};
 }
 
-int launch(const std::string& bundle, const std::string& bundleId, bool background) {
+// One open's turn to search for and launch a bundle, held as an advisory lock on the bundle's own
+// folder: no file has to be created, and the kernel ends the turn even when its holder dies. A
+// folder that cannot be opened or locked makes nobody wait, as the launch matters more than the
+// order.
+class LaunchTurn final {
+public:
+    LaunchTurn(const std::string& folder, std::chrono::steady_clock::time_point deadline)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) {
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                expired_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(turnPoll);
+        }
+    }
+    ~LaunchTurn() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    LaunchTurn(const LaunchTurn&) = delete;
+    LaunchTurn& operator=(const LaunchTurn&) = delete;
+
+    // Whether another open still held the bundle at the deadline.
+    bool expired() const { return expired_; }
+
+private:
+    const int descriptor_;
+    bool expired_ = false;
+};
+
+int launch(const std::string& bundle, const std::string& bundleId, bool background,
+           std::chrono::steady_clock::time_point deadline) {
     // The detached thread is never joined and may outlive this call, so both lambdas capture by
     // value and the thread keeps its own strings and callback.
     const auto start = [=](LaunchCompletion complete) {
         std::thread([=] { complete(launchLine(bundle, bundleId, background)); }).detach();
     };
-    return awaitLaunch(start, std::chrono::steady_clock::now() + launchWait, emit);
+    return awaitLaunch(start, deadline, emit);
 }
 
 } // namespace
@@ -83,6 +127,13 @@
         return refuse("not_installed");
     }
     const std::string identity = resolvedPath(*path);
+    const auto deadline = std::chrono::steady_clock::now() + launchWait;
+    // Taken before the search, so that a copy launched by the previous holder is found by it.
+    // status starts nothing and never waits.
+    std::optional<LaunchTurn> turn;
+    if (command.kind == Command::Kind::open) {
+        turn.emplace(identity, deadline);
+    }
     bool othersRun = false;
     // A match on the path wins at once, even after copies elsewhere were seen; those are only
     // noted, since the right one may come later in the list.
@@ -102,7 +153,11 @@
         emit({{"bundleId", *bundleId}, {"state", std::string("stopped")}});
         return 0;
     }
-    return launch(*path, *bundleId, command.background);
+    // Another open may be starting the bundle right now; a launch beside it could be the second.
+    if (turn && turn->expired()) {
+        return refuse("delivery_unknown");
+    }
+    return launch(*path, *bundleId, command.background, deadline);
 }
 
 } // namespace tarnwick
